The test that checks whether boxes show their text from the start can pass without having looked at anything. It asserts only that a case handed over a window and that no fault was found. A dialog or bar whose boxes are hidden or blank therefore counts as good. A case should fail when fewer boxes show a text than it is known to fill, and the failure should say which visible boxes are blank. The look itself also needs tests of its own, for faulty, correct, blank, hidden and combo boxes, so that its silence can be trusted.

The test rests on a negative result. ShownFaults walks the line edits of a window, skips those that are not visible to the root, asks ShownFault about the rest and returns the complaints. The loop over the cases turns each complaint into a failure and then checks that looked is 1. An empty list is the good outcome, and an empty list is also what comes back when there was nothing to judge.

There are two ways to reach that state. If a box is hidden when the case looks at it, the isVisibleTo condition drops it without a trace. If a box is visible but has no text, there is nothing to be read by its end, so no complaint can sensibly arise. In both situations the case stays green although the value it meant to examine was never on the screen.

The distance bar makes a concrete example. The case calls SetValues(kFar) and looks at the bar. Suppose the bar stayed in its Snap mode and kept its value box hidden. Today ShownFaults returns an empty vector, looked is 1, and the case passes. With the new lines, filled is 0 while the case states 1 box, so EXPECT_GE(0, 1) fails under the trace "distance bar".

The dimension bar shows the partial form of the same gap. Its case sets height, offset, terminator length, line offset, line extension, prefix and suffix, which makes seven boxes. If DimSuffix stopped writing its text, the present loop would report nothing. With the count, filled would be 6 against a stated 7, provided no other line edit of the bar holds a text, and the message would carry the path of the blank suffix box.

So each case has to say how many boxes it fills, and the look has to report how many it saw with a text. I put the number beside the precision in Case, because it is a fact about that case just as the precision is. The numbers follow from what each case fills: five in Page Setup (two paper sizes, two effective sizes and the scale), two in Units, four in Grid Setup, three in Enter Text, and so on.

The comparison is "at least" rather than "exactly". A window may hold line edits that the case does not fill itself, for example an editable font list or a box in the presets panel of Enter Text. An exact number would tie this test to such details, and it would break when an unrelated box is added. The lower bound has a price: an extra filled box could mask one that went blank. I accept that, because the common failure, a whole bar or dialog showing nothing, is still caught.

I considered naming the boxes of each case by pointer instead. That works for the dialogs and for the text, dimension and array bars, whose headers expose their children. The value boxes of the coordinate, distance and factor bars are not offered by their own headers, so those cases would need a second mechanism. One number per case treats them all alike.

I also considered comparing the texts with the expected strings. That would be a test of number formatting, which depends on the unit and the precision and probably has tests elsewhere. This file is about which part of a text is shown, so it only needs to know that there is a text. The count does not prove that the text is the value just set, and I do not want the comment on Case to suggest that it does.

SeeBoxes replaces ShownFaults and returns three things: the number of boxes with a text, the paths of the visible blank ones, and the faults. A blank box goes into its own list and is not passed to ShownFault. That loses no check, since an empty text has no end that could be shown in place of its start. The blank paths are not failures by themselves, because a dialog may well have a box that is empty for good reason. They only explain a count that is too low.

A box with the keyboard focus needs a word. It still counts as filled when it holds a text, because the count asks whether the box is shown with a value. How ShownFault judges the caret of such a box does not change here.

The second weakness is that nothing shows the look can find a fault at all. If the measurement went wrong in the lenient direction, every case would go quiet in the same way. A small test can settle this with a plain QLineEdit that is 40 pixels wide and holds four copies of 21000.00. After setText the caret stands at the end of the 35 characters, which need far more than 40 pixels, so exactly one fault must come back, and it must quote the text.

The same box then gives the two good outcomes. With the caret at position 0 the text is shown from its start, and with the caret at the end but a width of 2000 pixels the text fits whole. Both must give no fault while filled stays 1. The widths are deliberately extreme, so the result does not hang on the font or style of the machine that runs the test.

Two further tests pin down what is counted. A cleared box must appear in blank and not in filled, and a hidden box with a long text must appear nowhere. A combo box must contribute nothing while it is a plain list, and one filled box once it is editable, because the scale boxes of Page Setup and Print Options are reached that way. I size the combo's inner line edit directly, since a combo box that is never shown may not have laid it out yet.

The root widgets in these tests are never shown. That keeps the focus out of the picture, and isVisibleTo still answers properly, because it asks whether a child would be visible if the root were. The tests use the existing fixture, so they run in the same set-up as the large test. The comment on Case also speaks of a null result for a modal dialog, although every case hands its window to look, so I reword it while describing the new number.

@@ -63,13 +63,26 @@
          std::to_string(room) + ", caret at " + std::to_string(edit.cursorPosition());
 }
 
-// Every fault of the line edits (an editable combo box's among them) shown in root.
-std::vector<std::string> ShownFaults(const QWidget& root) {
-  std::vector<std::string> out;
-  for (const QLineEdit* edit : root.findChildren<const QLineEdit*>())
-    if (edit->isVisibleTo(&root))
-      if (std::string fault = ShownFault(*edit); !fault.empty()) out.push_back(fault);
-  return out;
+// What was seen of the line edits (an editable combo box's among them) shown in root: how many
+// hold a text, the paths of the blank ones, and every fault of those that hold a text.
+struct BoxesSeen {
+  int filled = 0;
+  std::vector<std::string> blank;
+  std::vector<std::string> faults;
+};
+
+BoxesSeen SeeBoxes(const QWidget& root) {
+  BoxesSeen seen;
+  for (const QLineEdit* edit : root.findChildren<const QLineEdit*>()) {
+    if (!edit->isVisibleTo(&root)) continue;
+    if (edit->displayText().isEmpty()) {
+      seen.blank.push_back(WidgetPath(edit));
+      continue;
+    }
+    ++seen.filled;
+    if (std::string fault = ShownFault(*edit); !fault.empty()) seen.faults.push_back(fault);
+  }
+  return seen;
 }
 
 class BoxesShowFromStart : public MainWindowTest {
@@ -79,11 +92,13 @@
 
 TEST_F(BoxesShowFromStart, EveryBoxTheProgramFills) {
   frmMain& main = Window();
-  // A case fills a window or bar through the program's own steps, at a precision, and gives
-  // what to look at; null when it looked itself (a modal dialog).
+  // A case fills a window or bar through the program's own steps, at a precision, and hands it
+  // to the look it is given. At least as many boxes as it fills must then show a text: without
+  // that, a bar that hides its boxes or leaves them blank would pass unseen.
   struct Case {
     const char* name;
     int16_t places;
+    int boxes;  // how many line edits the case fills
     std::function<void(const std::function<void(QWidget&)>&)> run;
   };
   auto shown = [](auto dialog) {
@@ -112,28 +127,28 @@
   };
   constexpr double kFar = 1234567.123456;
   const Case cases[] = {
-      {"Page Setup, A3 landscape at 1:50", 2, pageSetup(true, 3, 50)},
-      {"Page Setup, A0 at 1:1000", 2, pageSetup(false, 0, 1000)},
-      {"Page Setup with orientation, A0 at 1:1000", 2, pageSetup(true, 0, 1000)},
-      {"Page Setup, A3 at precision 0.000001", 6, pageSetup(true, 3, 1)},
-      {"Page Setup, A0 at 1:1000 at precision 0.000001", 6, pageSetup(true, 0, 1000)},
-      {"Units at precision 0.000001", 6, shown([] {
+      {"Page Setup, A3 landscape at 1:50", 2, 5, pageSetup(true, 3, 50)},
+      {"Page Setup, A0 at 1:1000", 2, 5, pageSetup(false, 0, 1000)},
+      {"Page Setup with orientation, A0 at 1:1000", 2, 5, pageSetup(true, 0, 1000)},
+      {"Page Setup, A3 at precision 0.000001", 6, 5, pageSetup(true, 3, 1)},
+      {"Page Setup, A0 at 1:1000 at precision 0.000001", 6, 5, pageSetup(true, 0, 1000)},
+      {"Units at precision 0.000001", 6, 2, shown([] {
          auto d = std::make_unique<frmUnits>();
          d->Fill({0, 6, 6, 1000.5, 359.5});
          return d;
        })},
-      {"Grid Setup at precision 0.000001", 6, shown([] {
+      {"Grid Setup at precision 0.000001", 6, 4, shown([] {
          auto d = std::make_unique<frmGridSetup>();
          d->Fill({0, true, kFar, kFar, kFar, kFar});
          return d;
        })},
-      {"Display Settings", 2, shown([&] { return std::make_unique<frmOptions>(*main.picDrawing, [] {}); })},
-      {"Enter Text", 6, shown([] {
+      {"Display Settings", 2, 1, shown([&] { return std::make_unique<frmOptions>(*main.picDrawing, [] {}); })},
+      {"Enter Text", 6, 3, shown([] {
          auto d = std::make_unique<frmEnterText>();
          for (TextBox* box : {d->txtHeight, d->txtWidthFactor, d->txtRotation}) d->ShowNumber(box, kFar);
          return d;
        })},
-      {"Print Options at 1:1234.5678", 2,
+      {"Print Options at 1:1234.5678", 2, 1,
        [&](const std::function<void(QWidget&)>& look) {
          frmPreview preview(&main, *main.picDrawing, modMain::objJobData.get());
          ctlPrint& print = *preview.ctlPrint_();
@@ -144,17 +159,18 @@
          });
          print.SetupOptions();
        }},
-      {"coordinate bar, X and Y", 6, bar(main.ctlCoordinateBar, [&] { main.ctlCoordinateBar->SetValuesUsingXY(kFar, -kFar); })},
-      {"coordinate bar, distance and angle", 6,
+      {"coordinate bar, X and Y", 6, 2,
+       bar(main.ctlCoordinateBar, [&] { main.ctlCoordinateBar->SetValuesUsingXY(kFar, -kFar); })},
+      {"coordinate bar, distance and angle", 6, 2,
        bar(main.ctlCoordinateBar, [&] { main.ctlCoordinateBar->SetValuesUsingAngle(kFar, 359.123456); })},
-      {"distance bar", 6, bar(main.ctlDistanceBar, [&] { main.ctlDistanceBar->SetValues(kFar); })},
-      {"factor bar", 6, bar(main.ctlFactorBar, [&] { main.ctlFactorBar->SetValues(kFar); })},
-      {"text bar", 6, bar(main.ctlTextBar, [&] {
+      {"distance bar", 6, 1, bar(main.ctlDistanceBar, [&] { main.ctlDistanceBar->SetValues(kFar); })},
+      {"factor bar", 6, 1, bar(main.ctlFactorBar, [&] { main.ctlFactorBar->SetValues(kFar); })},
+      {"text bar", 6, 3, bar(main.ctlTextBar, [&] {
          main.ctlTextBar->TextHeight(kFar);
          main.ctlTextBar->TextRotation(359.123456);
          main.ctlTextBar->TextWidthFactor(kFar);
        })},
-      {"dimension bar", 6, bar(main.ctlDimBar, [&] {
+      {"dimension bar", 6, 7, bar(main.ctlDimBar, [&] {
          ctlDimBarFull& d = *main.ctlDimBar;
          d.TextHeight(kFar);
          d.DimOffset(kFar);
@@ -164,12 +180,12 @@
          d.DimPrefix("a prefix longer than its box");
          d.DimSuffix("a suffix longer than its box");
        })},
-      {"rectangular array bar", 6, bar(main.ctlRArray, [&] {
+      {"rectangular array bar", 6, 3, bar(main.ctlRArray, [&] {
          main.ctlRArray->NoX(2000000000);
          main.ctlRArray->NoY(-2000000000);
          main.ctlRArray->Rotation(-359.123456);
        })},
-      {"polar array bar", 6, bar(main.ctlPArray, [&] { main.ctlPArray->No(-2000000000); })},
+      {"polar array bar", 6, 1, bar(main.ctlPArray, [&] { main.ctlPArray->No(-2000000000); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +193,72 @@
     int looked = 0;
     c.run([&](QWidget& w) {
       ++looked;
-      for (const std::string& fault : ShownFaults(w)) ADD_FAILURE() << fault;
+      const BoxesSeen seen = SeeBoxes(w);
+      EXPECT_GE(seen.filled, c.boxes) << "blank boxes: " << ::testing::PrintToString(seen.blank);
+      for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
     });
     EXPECT_EQ(looked, 1);
   }
 }
 
+// The look itself, at boxes whose state is known. Their windows are not shown, so that none of
+// the boxes takes the focus.
+constexpr char kLongText[] = "21000.00 21000.00 21000.00 21000.00";
+constexpr int kNarrow = 40;  // pixels, far too few for kLongText
+constexpr int kWide = 2000;  // more than enough
+constexpr int kHeight = 24;
+
+// A narrow box in root with the long text, its caret at the end, where setText leaves it.
+QLineEdit* AddLongBox(QWidget& root) {
+  auto* edit = new QLineEdit(&root);
+  edit->setText(QString::fromLatin1(kLongText));
+  edit->resize(kNarrow, kHeight);
+  return edit;
+}
+
+TEST_F(BoxesShowFromStart, TheLookFindsATextShownByItsEnd) {
+  QWidget root;
+  QLineEdit* edit = AddLongBox(root);
+  const BoxesSeen byEnd = SeeBoxes(root);
+  EXPECT_EQ(byEnd.filled, 1);
+  ASSERT_EQ(byEnd.faults.size(), 1u);
+  EXPECT_NE(byEnd.faults[0].find(kLongText), std::string::npos) << byEnd.faults[0];
+
+  edit->setCursorPosition(0);
+  const BoxesSeen fromStart = SeeBoxes(root);
+  EXPECT_EQ(fromStart.filled, 1);
+  EXPECT_TRUE(fromStart.faults.empty());
+
+  edit->end(false);
+  edit->resize(kWide, kHeight);
+  const BoxesSeen whole = SeeBoxes(root);
+  EXPECT_EQ(whole.filled, 1);
+  EXPECT_TRUE(whole.faults.empty());
+}
+
+TEST_F(BoxesShowFromStart, TheLookCountsNoBlankOrHiddenBox) {
+  QWidget root;
+  AddLongBox(root)->clear();
+  AddLongBox(root)->hide();
+  const BoxesSeen seen = SeeBoxes(root);
+  EXPECT_EQ(seen.filled, 0);
+  EXPECT_EQ(seen.blank.size(), 1u);
+  EXPECT_TRUE(seen.faults.empty());
+}
+
+TEST_F(BoxesShowFromStart, TheLookSeesAnEditableComboBox) {
+  QWidget root;
+  auto* combo = new QComboBox(&root);
+  combo->addItem(QString::fromLatin1(kLongText));
+  EXPECT_EQ(SeeBoxes(root).filled, 0);  // a plain list has no line edit
+
+  combo->setEditable(true);
+  combo->setEditText(QString::fromLatin1(kLongText));
+  combo->lineEdit()->resize(kNarrow, kHeight);
+  const BoxesSeen seen = SeeBoxes(root);
+  EXPECT_EQ(seen.filled, 1);
+  EXPECT_EQ(seen.faults.size(), 1u);
+}
+
 }  // namespace
 }  // namespace maintest
